The match tests leave two promises about results only half checked. The comment on ALevelIsEitherFailedOrClearedNeverBoth says that the later call raises no event, pays nothing and reports nothing, yet a repeated end-of-game event, or a balance changed by a loss that follows a win, would go unnoticed. The level-cleared test plays a level with a single stage, so nothing pins which stage of a longer level completes it. Please cover both: the later result must leave events, balance and reports untouched, and in levels 10, 20 and 60 only the last stage may clear the level.

I start from the comment above ALevelIsEitherFailedOrClearedNeverBoth, because it states a stronger rule than the body checks. It says that the first result stands, and that the later call raises no event, pays nothing and reports nothing. The body counts LevelManager::OnLevelFailed and LevelManager::OnLevelCleared, reads the balance in one of its two orders, and counts the progression events at the end.

That leaves real gaps. GameplayManager::OnGameEnded and GameplayManager::OnStageCleared have no handler in this test, so a GameOver that raised the end of the game after a win would pass. The balance is compared with 0 only inside the playerFirst branch, so a loss that follows a win could change what the win paid. The report check asks for progression events alone, so a stray report of another kind would also slip through.

Take level 7 with the last computer robot going first, and suppose the win leaves a balance of 21. If the following GameOver set it back to 0, the present lines would still see failed at 0, cleared at 1 and one progression event with status Complete, and they would pass. With the new lines, balance is read as 21 between the two calls, and the comparison after the second call fails on 0.

The other order shows the event gap. GameOver runs first, and failed becomes 1. If the emptied wave then raised OnGameEnded once more, the present counters would not move. The new lines copy raised_ after the first call and compare the whole list after the second, so one extra "GameEnded" entry makes the two lists differ.

The second need is in TheLastStageEmptiedClearsTheLevel. Its own comment says that level 7 has a single stage, so the first stage and the last are the same one. A mistake that cleared the level on any stage, or that mixed up the current stage and the number of stages by one in a longer level, could pass that test. I want each stage of a few longer levels emptied in turn, with the level event expected for the last one and the stage event for the ones before it.

For the events I prefer a list of names over another set of counters. With counters, every test has to decide in advance which events it watches, and that is how OnGameEnded was missed in the either-or test. A std::vector<std::string> compares with ==, keeps the order, and googletest prints its contents when a comparison fails. The small Raised helper gives the count of one name where a test needs a count, and this is why the algorithm header comes in for std::count.

The handlers belong in the fixture's constructor, not in Play or PlayStage. The events are static and outlast the managers, so a handler added on each call would count twice on the second pass. The base fixture is already built when the constructor body runs, so the engine exists by then. The either-or test already adds its handlers before its first Play, so this order is not new. PlayStage empties the list once the managers have started, and therefore start-up cannot leak into a test's expectations.

PlayStage also gathers the set-up that both result tests write out by hand: the level info, isGameStarted, a balance of 0 and a wave of one robot. In addition it sets myCurrentStage on the level manager, which is a public, 1-based field there, and removes the analytics file. I set the stage directly and do not go through StartNextStage, because that method probably builds real robots, and the throw-away content folder of this fixture has only the arena. The match presumably reads the current stage from the level manager when a wave is empty, and this is the one assumption to confirm on the first run.

The wave is created in PlayStage and not in LastRobotGoes. In the either-or test today, the computer robot already stands when GameOver is called, and I want to keep that, since a contact that destroys both robots has both of them in the match. LastRobotGoes then only switches the robot off and calls checkForStageClear, as the present lambda does.

I read the stage counts from LevelManager::LevelTable() and do not write them into the new test, because that test is about the last stage, whatever its number. The assertion that each count is greater than 1 keeps the test honest: if the table ever gave level 10 a single stage, the test would say so and not quietly check less. For level 10 with a count of 2, stage 1 must give one "StageCleared" and no "LevelCleared", while stage 2 must give the reverse and one progression event named "10".

Some things I leave unasserted on purpose. I do not state whether a cleared stage or a cleared level raises OnGameEnded, nor how much a cleared level pays, because nothing in these tests settles that. The either-or test needs neither answer: it records whatever the first result did and requires that the second adds nothing. In the same way, the new test looks at the progression report only on the last stage.

Every existing check keeps its force. In the either-or test, the failed and cleared counts are asserted after the first call, and the list comparison carries them over to the point after the second call. The balance of 0 after a loss works the same way, and its message stays. The two flags on the level manager are new there: isLevelFailed must equal playerFirst and isLevelCleared must be its opposite, which is what the test's name promises. The level-cleared test keeps its flag, log, balance and report checks.

Running several games within one test needs a clean break between them. A LevelManager that is still alive stays the instance in place of the new one, with its result already set, so EndPlay destroys both managers and runs a frame. It destroys the arenas as well, since the new test plays every stage of three levels and would otherwise pile them up. The arenas go first, so Basis is read before the match object is handed to Destroy.

What this should pin down is therefore narrow: which stage completes a level, and that the first result is final in events, money and reports. No production code needs to change for it. If the either-or comparison ever fails, the printed lists show which event came too often, and the trace says which robot went first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -76,7 +77,14 @@
 // A level table and a match manager on the test arena, for the level in the saved progress.
 class MatchFlowTest : public test::MatchFixture {
  protected:
-  MatchFlowTest() { WriteArena(); }
+  // The events are static and outlast the managers, so one handler each serves every Play.
+  MatchFlowTest() {
+    WriteArena();
+    GameplayManager::OnStageCleared.Add([this] { raised_.push_back("StageCleared"); });
+    GameplayManager::OnGameEnded.Add([this] { raised_.push_back("GameEnded"); });
+    LevelManager::OnLevelCleared.Add([this] { raised_.push_back("LevelCleared"); });
+    LevelManager::OnLevelFailed.Add([this] { raised_.push_back("LevelFailed"); });
+  }
 
   // Saves the level before the managers are made, because LevelManager reads it as it wakes.
   // Calling Play again within a test needs both old managers destroyed first: a second
@@ -100,6 +108,39 @@
     match_->GeneratedAI.clear();
     for (int i = 0; i < n; ++i) match_->GeneratedAI.push_back(GameObject::Create("cpu"));
   }
+
+  // A running game on `stage` of `level` with one computer robot left, and nothing raised, paid
+  // or reported so far.
+  void PlayStage(int level, int stage) {
+    Play(level);
+    levels_->myCurrentStage = stage;
+    match_->currentLevelInfo = levels_->getCurrentLevelInfo();
+    match_->isGameStarted = true;
+    Wave(1);
+    PlayerPrefs::SetInt("Diamonds", 0);
+    std::filesystem::remove(data_.path() / "analytics.jsonl");
+    raised_.clear();
+  }
+
+  void LastRobotGoes() {
+    match_->GeneratedAI[0]->SetActive(false);
+    match_->checkForStageClear();
+  }
+
+  // Clears the way for another Play: a living LevelManager, with its result already set, would
+  // stay the instance in place of the new one.
+  void EndPlay() {
+    for (const auto& arena : match_->Basis) Destroy(arena);
+    Destroy(match_->gameObject());
+    Destroy(levels_->gameObject());
+    Frames(1);
+  }
+
+  // How often `event` was raised since PlayStage.
+  int Raised(const char* event) const {
+    return static_cast<int>(std::count(raised_.begin(), raised_.end(), event));
+  }
+  std::vector<std::string> raised_;  // the result events, in the order they came
 
   Text* NewLabel(const char* name) { return GameObject::Create(name)->AddComponent<Text>(); }
 
@@ -194,18 +235,10 @@
 // Level 7 has a single stage, so emptying it goes straight to the level's result: the level event
 // is raised and the stage event is not.
 TEST_F(MatchFlowTest, TheLastStageEmptiedClearsTheLevel) {
-  Play(7);
-  match_->currentLevelInfo = levels_->getCurrentLevelInfo();
-  match_->isGameStarted = true;
-  int stageCleared = 0, levelCleared = 0;
-  GameplayManager::OnStageCleared.Add([&] { ++stageCleared; });
-  LevelManager::OnLevelCleared.Add([&] { ++levelCleared; });
-  PlayerPrefs::SetInt("Diamonds", 0);
-  Wave(1);
-  match_->GeneratedAI[0]->SetActive(false);
-  match_->checkForStageClear();
-  EXPECT_EQ(stageCleared, 0);
-  EXPECT_EQ(levelCleared, 1);
+  PlayStage(7, 1);
+  LastRobotGoes();
+  EXPECT_EQ(Raised("StageCleared"), 0);
+  EXPECT_EQ(Raised("LevelCleared"), 1);
   EXPECT_TRUE(match_->isLevelCleared);
   EXPECT_TRUE(levels_->isLevelCleared);
   EXPECT_EQ(log_.Count("Level Cleared"), 1);
@@ -214,6 +247,32 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["status"], "Complete");
   EXPECT_EQ(events[0]["name"], "7");
+}
+
+// Each stage before the last raises the stage event and leaves the level open; the last one
+// raises the level event in its place.
+TEST_F(MatchFlowTest, OfSeveralStagesOnlyTheLastClearsTheLevel) {
+  for (const int level : {10, 20, 60}) {
+    const int stages = LevelManager::LevelTable().at(level).NoOfStages;
+    ASSERT_GT(stages, 1);
+    for (int stage = 1; stage <= stages; ++stage) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", stage " << stage);
+      const bool last = stage == stages;
+      PlayStage(level, stage);
+      LastRobotGoes();
+      EXPECT_EQ(Raised("StageCleared"), last ? 0 : 1);
+      EXPECT_EQ(Raised("LevelCleared"), last ? 1 : 0);
+      EXPECT_EQ(match_->isLevelCleared, last);
+      EXPECT_EQ(levels_->isLevelCleared, last);
+      if (last) {
+        const auto events = AnalyticsEvents("progression");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["status"], "Complete");
+        EXPECT_EQ(events[0]["name"], std::to_string(level));
+      }
+      EndPlay();
+    }
+  }
 }
 
 TEST_F(MatchFlowTest, GameOverFailsTheLevelAndEndsTheGame) {
@@ -244,41 +303,37 @@
 // Whichever result comes first stands, and the later call must raise no event, pay nothing and
 // report nothing.
 TEST_F(MatchFlowTest, ALevelIsEitherFailedOrClearedNeverBoth) {
-  int failed = 0, cleared = 0;
-  LevelManager::OnLevelFailed.Add([&] { ++failed; });
-  LevelManager::OnLevelCleared.Add([&] { ++cleared; });
   // Which goes first in the contact (or the fall): the player's robot or the last computer robot.
   for (const bool playerFirst : {true, false}) {
     SCOPED_TRACE(playerFirst ? "the player's robot first" : "the last computer robot first");
-    failed = cleared = 0;
-    Play(7);
-    match_->currentLevelInfo = levels_->getCurrentLevelInfo();
-    match_->isGameStarted = true;
-    PlayerPrefs::SetInt("Diamonds", 0);
-    Wave(1);
-    auto lastRobotGoes = [&] {
-      match_->GeneratedAI[0]->SetActive(false);
-      match_->checkForStageClear();
+    PlayStage(7, 1);
+    auto robotGoes = [&](bool players) {
+      if (players) {
+        match_->GameOver();
+      } else {
+        LastRobotGoes();
+      }
     };
+    robotGoes(playerFirst);
+    EXPECT_EQ(Raised("LevelFailed"), playerFirst ? 1 : 0);
+    EXPECT_EQ(Raised("LevelCleared"), playerFirst ? 0 : 1);
+    const std::vector<std::string> raisedByFirst = raised_;
+    const int balance = PlayerPrefs::GetInt("Diamonds");
+    const std::size_t reported = AnalyticsEvents().size();
     if (playerFirst) {
-      match_->GameOver();
-      lastRobotGoes();
-      EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), 0) << "a lost level pays nothing";
-    } else {
-      lastRobotGoes();
-      match_->GameOver();
+      EXPECT_EQ(balance, 0) << "a lost level pays nothing";
     }
-    EXPECT_EQ(failed, playerFirst ? 1 : 0);
-    EXPECT_EQ(cleared, playerFirst ? 0 : 1);
+    // Whatever the first result did, the second adds nothing to it.
+    robotGoes(!playerFirst);
+    EXPECT_EQ(raised_, raisedByFirst);
+    EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), balance);
+    EXPECT_EQ(AnalyticsEvents().size(), reported);
+    EXPECT_EQ(levels_->isLevelFailed, playerFirst);
+    EXPECT_EQ(levels_->isLevelCleared, !playerFirst);
     const auto events = AnalyticsEvents("progression");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["status"], playerFirst ? "Fail" : "Complete");
-    // Clears the way for the second pass: a left-over event would make its count 2, and a living
-    // LevelManager, with its result already set, would stay the instance in place of the new one.
-    std::filesystem::remove(data_.path() / "analytics.jsonl");
-    Destroy(match_->gameObject());
-    Destroy(levels_->gameObject());
-    Frames(1);
+    EndPlay();
   }
 }
 
